Raised buttons accept an icon through the inherited `setIcon` and `setIconSize`, but ignore it: the button is neither widened for the icon nor painted with it. Screens that want a symbol next to the text therefore have to build a child widget for it.

A raised button without a child should show its icon before the label, with the pair centred, or centred by itself when there is no text. The order should be mirrored in right-to-left layouts. The size hint should include the icon, and icon and label must not overlap on a narrow button. Buttons without an icon, and buttons with a child, stay as they are.

`RaisedButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, so any code holding a button can call them today. Nothing in its own sizing or painting asks for the result. `sizeHint` takes its content width from the child's size hint or from the label's `horizontalAdvance`, and the label branch in `paintEvent` only calls `drawText`. A caller who sets an icon gets no error and no icon, which is an awkward way for a public setter to behave.

The existing way around this is `setChild` with a widget that holds a picture and a label. That is heavy for a small symbol, and it gives up the label colour and font that the button already stores. I prefer to honour the inherited properties. They already hold the icon and its size, so no new setter or member is needed, and Qt's own setters already request a new layout and a repaint when either value changes.

The size hint and the painting have to agree on how much width the icon needs, so I want that rule in one place. `iconExtent` returns 0 without an icon, the icon width alone when the text is empty, and the icon width plus a gap of 8 when there is a label. `sizeHint` adds this to the label's advance, and `paintEvent` uses it to shift the label. If each computed the width separately, a later change to the gap could leave one of them wrong.

Take a label 100 wide, the default minimum width of 64 and an icon size of 16 by 16. The present `sizeHint` gives 100 + 32 = 132, with or without the icon. The new one gives 16 + 8 + 100 + 32 = 156 with the icon, and still 132 without it. An icon with no text needs 16 + 32 = 48, so the minimum of 64 applies. The height of the hint remains `m_height` in each of these cases.

At 156 by 40 the surface runs from x = 1 to x = 155, so it is 154 wide and the content is 124. Half of the difference is 15, which puts the icon at x = 16. The label is centred in the surface minus its first 24 pixels, that is from 25 to 155, so the text covers 40 to 140. The gap between the icon's right edge at 32 and the text is exactly 8, and the pair is centred as a whole.

I keep the label rectangle as wide as the remaining surface instead of shrinking it to the measured text. `horizontalAdvance` returns a whole number, and a rectangle of exactly that width could clip the edge of the last glyph when the true advance is slightly larger. Centring in the remaining surface gives the same text position without that risk. When the icon is null the rectangle is `surfaceRect` itself, so a plain label is drawn with the same arguments as now.

A button can be given less width than its hint, for example with `setFixedWidth`. If the example button is only 100 wide, the surface is 98 and the content is 124, so centring alone would start the icon at a negative inset. I clamp the inset to 0, which puts the icon at x = 1. The label then has the area from 25 to 99 and is clipped there, so it cannot run under the icon. An icon taller than the surface is bounded to the surface size, and `QIcon::paint` fits the pixmap into that rectangle.

In a right-to-left layout the icon should be at the right of the label. The same inset is then measured from the surface's right edge, and the label loses its last 24 pixels instead of its first. At 156 wide the icon starts at 124 and the text covers 16 to 116, so the gap is again 8. I paint the icon in normal mode regardless of the enabled state, because the painter's opacity already fades a held-back button and a greyed pixmap would be faded twice.

A child still takes precedence. `setChild` fills the button with a layout, and drawing an icon under that child would collide with it, so both the size and the painting ignore the icon in that case. I state this in the comment above `setChild`. `CustomButton` accepts either a text or a child, so its buttons with a child keep their present hint and appearance.

Tests should pin the hint of one labelled button before and after `setIcon`: the difference is the icon width plus 8 once the label alone exceeds the minimum width. Rendering a solid-colour icon to an image can check its position in both layout directions, alone without text, and on a button narrower than its content. A button with a child should give the same hint with and without an icon.

@@ -1,6 +1,7 @@
 /*
- * Paints a rounded, raised push button and sizes it around a label or a child widget. The setters
- * store colours, fonts and sizes, and sizeHint and paintEvent read them back. Whether an action
+ * Paints a rounded, raised push button and sizes it around its icon and label or a child widget.
+ * The icon is the one that QAbstractButton holds (setIcon, setIconSize). The setters here store
+ * colours, fonts and sizes, and sizeHint and paintEvent read them back. Whether an action
  * was given at construction is remembered, because the painting treats a button that never had one
  * differently from one that is disabled for now.
  */
@@ -10,8 +11,38 @@
 #include "app/presentation/components/focus_ring.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int kIconGap = 8;
+
+// The width the icon takes beside the label: nothing without an icon, and no gap without a label.
+int iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Where the icon is drawn so that it and a label of labelWidth are centred on the surface together:
+// before the label, which is at its right in a right-to-left layout. Where the two do not fit, the
+// icon stays at the edge of the surface and the label gets what is left.
+QRect iconPlacement(const QAbstractButton& button, const QRectF& surface, int labelWidth)
+{
+    const QSize size = button.iconSize().boundedTo(surface.size().toSize());
+    const int content = iconExtent(button) + labelWidth;
+    const qreal inset = std::max<qreal>(0, (surface.width() - content) / 2);
+    const qreal left = button.layoutDirection() == Qt::RightToLeft ? surface.right() - inset - size.width()
+                                                                   : surface.left() + inset;
+    const qreal top = surface.center().y() - size.height() / 2.0;
+    return QRect(QPoint(qRound(left), qRound(top)), size);
+}
+
+} // namespace
 
 RaisedButton::RaisedButton(std::function<void()> onPressed, QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,7 +75,7 @@
 
 // Meant for one call per button, since a widget takes a single layout. The layout makes the button
 // the child's parent, and the child lets mouse events through so that clicks on it still press the
-// button.
+// button. The child takes the place of the icon and the label, so neither is drawn or measured.
 void RaisedButton::setChild(QWidget* child)
 {
     m_child = child;
@@ -63,10 +94,12 @@
 }
 
 // The 32 matches the side margins of 16 set in setChild: content 100 wide gives 132, while content
-// 20 wide gives 52 and falls back to the default minimum of 64.
+// 20 wide gives 52 and falls back to the default minimum of 64. Without a child, the content is the
+// label and the icon with its gap.
 QSize RaisedButton::sizeHint() const
 {
-    int content = m_child ? m_child->sizeHint().width() : QFontMetrics(m_labelFont).horizontalAdvance(text());
+    int content = m_child ? m_child->sizeHint().width()
+                          : iconExtent(*this) + QFontMetrics(m_labelFont).horizontalAdvance(text());
     return QSize(std::max(m_minimumWidth, content + 32), m_height);
 }
 
@@ -99,10 +132,23 @@
         painter.setPen(QPen(*m_border, 1));
         painter.drawPath(surface);
     }
+    QRectF labelRect = surfaceRect;
+    if (!m_child && !icon().isNull()) {
+        // Drawn in the normal mode even when disabled: the painter's opacity already fades a button
+        // that is held back, and one without an action keeps its colours.
+        const int labelWidth = QFontMetrics(m_labelFont).horizontalAdvance(text());
+        icon().paint(&painter, iconPlacement(*this, surfaceRect, labelWidth));
+        // Centred in the rest of the surface, the label ends up kIconGap away from the icon.
+        const int taken = iconExtent(*this);
+        if (layoutDirection() == Qt::RightToLeft)
+            labelRect.adjust(0, 0, -taken, 0);
+        else
+            labelRect.adjust(taken, 0, 0, 0);
+    }
     if (!m_child && !text().isEmpty()) {
         painter.setPen(m_labelColor);
         painter.setFont(m_labelFont);
-        painter.drawText(surfaceRect, Qt::AlignCenter, text());
+        painter.drawText(labelRect, Qt::AlignCenter, text());
     }
     paintFocusRing(painter, this, surfaceRect, kCornerRadius);
 }
